The INI tests check that a file read as Latin-1 keeps its single bytes when an ASCII value is written to it. They should also cover values that such a file cannot give back as written: these writes must be refused with a reason, and the file must keep its bytes. A similar value that does survive must still be accepted. Otherwise a regression could silently corrupt legacy settings files.

The Latin-1 check that exists now ends with `l1.ini` holding `A=\xE9t\xE9` and a new line `B=1`. The written value is pure ASCII, so it has the same bytes in Latin-1 and in UTF-8. That check shows that the old line survives, but not what happens when the value itself does not fit the encoding. `IniWriteString` promises to refuse a value that the file's encoding cannot hold, or a write after which the file would read back differently, and to give the reason through its `error` argument. I want that promise tested for Latin-1 files.

There are two ways for a value not to fit. The simple one is a character beyond Latin-1, such as U+4E2D: no single byte stands for it, so the write must fail. The subtle one is a value that Latin-1 can hold but whose bytes change how the whole file is read. A file without a byte-order mark counts as Latin-1 only because it is not valid UTF-8. Take `[S]` with `A=\xE9`, where that byte is the only invalid one. Setting `A` to the two characters U+00C3 U+00A9 would store the bytes C3 A9. The file would then be valid UTF-8, and `A` would read back as the single character U+00E9. That write has to be refused as well.

Refusals alone would also pass if every non-ASCII write to such a file failed, so I add an accepted case with the same two-character value. Written under `B`, it leaves `A=\xE9` in place, the file is still not valid UTF-8, and C3 A9 reads back as two characters. The expected bytes are `[S]`, `A=\xE9` and `B=\xC3\xA9`, each with a CR LF end. The only difference from the refused write is the key, which pins the rule to the state of the whole file and not to the value.

Both refusals need the same three checks: the call returns false, the reason is not empty, and the bytes on disk equal those from before. I put them in a fixture method next to `path`, because repeating them would hide the two values that matter. `ReadFileBytes` returns an empty array for a file that cannot be opened, so comparing two failed reads would prove nothing. The method therefore first asserts that the starting bytes are not empty. Its messages carry the value, since a failure is otherwise reported at the same line for both calls.

After the refusals I also read `A` through `IniReadString` and expect U+00E9. Documents are kept between calls, so a refused write could in principle leave its value in memory while the file stays intact, and comparing bytes alone would miss that. I check only that some reason is given, not its wording, because the text is not part of the promise. The cases get their own test, so the existing encoding checks stay as they are.

@@ -33,6 +33,17 @@
     // directory.
     QTemporaryDir dir;
     QString path(const char* name = "Info.ini") const { return dir.filePath(name); }
+
+    // Expects a write to section [S] to fail with a reason and the file to keep every byte.
+    void ExpectWriteRefused(const QString& file, const QString& key, const QString& value)
+    {
+        const QByteArray before = ReadFileBytes(file);
+        ASSERT_FALSE(before.isEmpty());
+        QString why;
+        EXPECT_FALSE(IniWriteString(file, "S", key, value, &why)) << qUtf8Printable(value);
+        EXPECT_FALSE(why.isEmpty()) << qUtf8Printable(value);
+        EXPECT_EQ(ReadFileBytes(file), before) << qUtf8Printable(value);
+    }
 };
 
 // Resident memory of the process in KiB: now, or the peak since the last ResetPeak.
@@ -178,6 +189,26 @@
     EXPECT_EQ(IniReadString(path("l1.ini"), "S", "A"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
     ASSERT_TRUE(IniWriteString(path("l1.ini"), "S", "B", "1"));
     EXPECT_EQ(ReadFileBytes(path("l1.ini")), QByteArray("[S]\r\nA=\xE9t\xE9\r\nB=1\r\n"));
+}
+
+// A value that a Latin-1 file cannot hold, or would give back as other text, is refused.
+TEST_F(IniFileTest, Latin1FileRefusesValuesItWouldNotGiveBack)
+{
+    // Two characters, U+00C3 and U+00A9. Their Latin-1 bytes, C3 A9, are also the UTF-8 form of
+    // the single character U+00E9.
+    const QString twoChars = QString::fromUtf8("\xC3\x83\xC2\xA9");
+    ASSERT_TRUE(WriteFileBytes(path(), "[S]\r\nA=\xE9\r\n"));
+    // Latin-1 has no byte for a Chinese character.
+    ExpectWriteRefused(path(), "A", QString::fromUtf8("\xE4\xB8\xAD"));
+    // E9 is the only byte that is not valid UTF-8. With C3 A9 in its place the file would read as
+    // UTF-8, and A as one character.
+    ExpectWriteRefused(path(), "A", twoChars);
+    EXPECT_EQ(IniReadString(path(), "S", "A"), QString::fromUtf8("\xC3\xA9"));
+
+    // Under another key the same value lands: A still marks the file as Latin-1.
+    ASSERT_TRUE(IniWriteString(path(), "S", "B", twoChars));
+    EXPECT_EQ(ReadFileBytes(path()), QByteArray("[S]\r\nA=\xE9\r\nB=\xC3\xA9\r\n"));
+    EXPECT_EQ(IniReadString(path(), "S", "B"), twoChars);
 }
 
 TEST_F(IniFileTest, ValueLineEndsCannotInjectLines)
